The in-process fuzz harness discards what a run writes to standard output, but leaves `std::cerr` connected to the fuzzer's own standard error. When the program reports trouble there, its message lands in the middle of the fuzzer's progress lines and sanitizer reports. A failed write also leaves `std::cerr` in a bad state for the runs that follow. What a run writes to `std::cerr` should be discarded like its standard output, and each run should start and end with that stream in a good state. Sanitizer reports must still appear, and input and output handling should stay as it is.

`LLVMFuzzerTestOneInput` prepares two of the three streams that the program uses. It puts the `channel` held in `input` under `std::cin` and a `discard` under `std::cout`, clears both, runs `roster_main`, and then puts the two original buffers back. Nothing is done with `std::cerr`. The header comment has the same gap, since it says that standard output is thrown away and is silent about standard error.

I know that src/main.cpp normally puts its own buffers under `std::cin`, `std::cout` and `std::cerr`. With ROSTER_INPROCESS defined it keeps the buffers that it finds, so during a run `std::cerr` still has the buffer that belongs to the fuzzer's process. The program has a `trouble` function that takes a message and a reason, and it probably writes them to `std::cerr`. I infer that from its signature and from the program having a buffer for that stream, so it should be checked.

Take a run in which the allocation of a student's record fails, so that `insert` calls `trouble("out of memory")`. Under the present lines the text probably goes through the process's own buffer to descriptor 2, between whatever the fuzzer prints there. Under the new lines `std::cerr` has `output` beneath it, `xsputn` returns the full count, and the text goes nowhere. The run still ends through the same `longjmp` and the function still returns 0. An input that simply chooses 5 gives the same result before and after, because it has no trouble to report.

The second effect concerns stream state. Suppose that a write to the real standard error fails during one run, which sets `badbit` on `std::cerr`. Nothing here clears it, so in the next run every insertion into `std::cerr` fails at once, and that run behaves differently because of an earlier input. `std::cin` and `std::cout` do not have this problem, since they are cleared before each run. After the change `std::cerr` gets a new buffer at each run, and `rdbuf` with an argument calls `clear()`, so the stream starts good. Putting the old buffer back clears it again.

I could add a third saved pointer, a third `clear` and a third restoring call to the function. However, that arrangement makes it easy to forget a stream, because each stream needs lines in three separate spots. A small class, `redirection`, keeps the swap and its reversal together, so each stream takes one declaration. The explicit `clear` calls on `std::cin` and `std::cout` can then go, as `rdbuf` already does that work. Pointing descriptor 2 somewhere else would also silence the program, but it would silence the sanitizers too, and their reports are the purpose of fuzzing. They write to the descriptor and not through `std::cerr`, so changing only the stream's buffer leaves them alone.

Two points about lifetime need care. `std::cin` must stop pointing at the `channel` before `input.reset()` destroys it, so the redirections live in an inner block that closes before the reset. The jump must not skip a destructor either. The redirections belong to the frame that calls `setjmp` and are built before that call, so the jump lands inside their block and they are destroyed normally when it closes. `output` already has a destructor in this same frame. None of these objects is modified between `setjmp` and the jump, so their values stay defined.

`std::cout` and `std::cerr` can share one `discard`, because the class holds no data of its own and never sets up a put area. `output` is declared before the redirections, so it outlives them. The order at the end of a run is kept: `running` becomes false, `release` frees the records that are left, and only then do the original buffers return.

The cost is that a trouble message no longer shows while fuzzing, and running the ordinary program on the saved input is the way to read it. A test should drive a run into `trouble`, for example by making the record's allocation fail, and check that nothing from the program reaches descriptor 2. It should also set `badbit` on `std::cerr` before a call, and check that the stream is good and has its original buffer after the call returns.

@@ -1,7 +1,8 @@
 // Runs roster's whole dialogue on one input inside the fuzzer's own process, in the
 // LLVMFuzzerTestOneInput convention that libFuzzer and AFL++ both drive: the input is
-// standard input, standard output is thrown away, and each end of the run (choice 5,
-// the end of input, trouble) returns here instead of ending the process.
+// standard input, what the program writes to std::cout and std::cerr is thrown away, and
+// each end of the run (choice 5, the end of input, trouble) returns here instead of
+// ending the process.
 //
 // The program is src/main.cpp as it is, included here with its `main` renamed
 // `roster_main` and ROSTER_INPROCESS defined, so that it keeps the streams' buffers
@@ -88,11 +89,27 @@
 // Standard input of a run, over the file in memory that is file descriptor 0.
 std::optional<channel> input;
 
-// Standard output of a run: everything written is thrown away.
+// Standard output and standard error of a run: everything written is thrown away. The
+// sanitizers' reports do not come this way; they go to the file descriptor itself.
 class discard : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char* /*text*/, std::streamsize n) override { return n; }
+};
+
+// Puts `buffer` under a standard stream for as long as this object lives, and the
+// stream's own buffer back after it. Each change of buffer also clears the stream's
+// state, so that no run sees a failure of the one before.
+class redirection {
+public:
+    redirection(std::ios& redirected, std::streambuf* buffer) : stream(redirected), own(redirected.rdbuf(buffer)) {}
+    ~redirection() { stream.rdbuf(own); }
+    redirection(const redirection&) = delete;
+    redirection& operator=(const redirection&) = delete;
+
+private:
+    std::ios& stream;
+    std::streambuf* const own;  // the buffer to put back
 };
 
 }  // namespace
@@ -176,18 +193,17 @@
     if (ftruncate(0, 0) != 0 || pwrite(0, data, size, 0) != static_cast<ssize_t>(size) || lseek(0, 0, SEEK_SET) != 0)
         std::abort();
     input.emplace(0);
-    discard output;
-    std::streambuf* const stdinbuf = std::cin.rdbuf(&*input);
-    std::streambuf* const stdoutbuf = std::cout.rdbuf(&output);
-    std::cin.clear();
-    std::cout.clear();
-    running = true;
-    if (setjmp(ending) == 0)
-        roster_main();
-    running = false;
-    release();
-    std::cin.rdbuf(stdinbuf);
-    std::cout.rdbuf(stdoutbuf);
+    {
+        discard output;
+        const redirection in(std::cin, &*input);
+        const redirection out(std::cout, &output);
+        const redirection err(std::cerr, &output);
+        running = true;
+        if (setjmp(ending) == 0)
+            roster_main();
+        running = false;
+        release();
+    }  // the streams have their own buffers again before `input` goes
     input.reset();
     return 0;
 }
